The font manager tests leave a font loaded when the resources module ends, but check nothing about what happens to it. A font that leaks there, or a manager that ends without its closing log line, goes unnoticed. Cover the manager's end with a font that still has two users: the font must really be deleted, and the log must show " Done with fonts".

The sharing case ends by creating menu.fnt once more and letting the rig go out of scope. The comment there says that the font goes with the manager, but the only check is that the font is not null. If the manager dropped its index without deleting the font, that case would still pass, unless a leak checker happened to run. The font also has a single user at that point, so the case does not cover a font that several users still hold.

The header of cFontManager promises that its destructor deletes every font, whatever its users, and logs " Done with fonts\n". To check this, I need something that outlives the font, because reading pFont after the rig is gone would be undefined behaviour. The engine log is such a thing. iResourceBase logs "  Destroyed resource '%s'\n" from its destructor when the resource is marked with SetLogDestruction and mbLogCreateAndDelete is on. That line comes from the object itself, so it proves deletion and not merely removal from an index. I set the mark directly on the font instead of switching logging on before the load, because then the test does not depend on whether the manager logs font loads.

The rig has to be destroyed before the log is read, so it lives in an inner block, and the log's path is copied out of that block. cLogCapture declares no destructor, so the engine log probably keeps writing to the same file after the capture object is gone, while the rig is being torn down. mbLogCreateAndDelete is static and would affect later cases. I therefore save its value, switch it on as the last statement of the block, and restore it straight after. No REQUIRE stands between those two points, so a failed requirement cannot leave the switch on.

The new case needs the same font file and page image as the sharing case. I move the two writes and the IndexFolder call into a small helper, AddMenuFont, instead of copying them. The sharing case calls it at the same point and still requires both writes to succeed. A simpler alternative is to extend the sharing case itself, but its last font has one user and its rig lives until the end of the case, so a separate case is clearer.

For example, when menu.fnt is requested through CreateFontData and then through Create, both calls give the same font and its user count is 2. Under the present lines, no case looks at what the teardown does with such a font. In the new case, the log must not contain " Done with fonts\n" while the rig lives. Once the rig is gone, it must contain both that line and "  Destroyed resource 'menu.fnt'\n". I do not pin the order of the two lines, since the header does not state it explicitly.

@@ -12,11 +12,20 @@
 using kestest::cDrawerRig;
 using kestest::tPx;
 
-TEST_CASE("fonts are loaded once, shared by lower-case name and released by their last user") {
-  cDrawerRig rig("fontmanager_share");
+namespace {
+
+/// Writes a small bitmap font as Menu.fnt with its page image, then indexes the rig's folder.
+void AddMenuFont(cDrawerRig& rig) {
   REQUIRE(kestest::WriteFile(rig.msDir + "/Menu.fnt", kestest::ReadFile(kestest::DataPath("graphics/fonts/tiny.fnt"))));
   REQUIRE(kestest::WriteImageFile(rig.msDir + "/tiny_0.png", 32, 20, [](int, int) { return tPx{255, 255, 255, 255}; }));
   rig.IndexFolder();
+}
+
+}  // namespace
+
+TEST_CASE("fonts are loaded once, shared by lower-case name and released by their last user") {
+  cDrawerRig rig("fontmanager_share");
+  AddMenuFont(rig);
   cFontManager* pManager = rig.mpResources->GetFontManager();
   REQUIRE(pManager != nullptr);
 
@@ -35,8 +44,35 @@
   CHECK(pManager->GetByName("menu.fnt") == nullptr);
   pManager->Destroy(nullptr);
 
-  // One left loaded goes with the manager at the resources module's end.
+  // One left loaded goes with the manager at the resources module's end (see the next case).
   REQUIRE(pManager->CreateFontData("menu.fnt") != nullptr);
+}
+
+TEST_CASE("a font still in use is deleted with its manager, which logs its end") {
+  const bool bOldLog = iResourceBase::mbLogCreateAndDelete;
+  std::string sLogPath;
+  {
+    cDrawerRig rig("fontmanager_end");
+    kestest::cLogCapture log("fontmanager_end_log");
+    sLogPath = log.Path();
+    AddMenuFont(rig);
+    cFontManager* pManager = rig.mpResources->GetFontManager();
+    REQUIRE(pManager != nullptr);
+    iFontData* pFont = pManager->CreateFontData("menu.fnt");
+    REQUIRE(pFont != nullptr);
+    CHECK(pManager->Create("menu.fnt") == pFont);
+    CHECK(pFont->GetUserCount() == 2);
+    CHECK_FALSE(log.Has(" Done with fonts\n"));
+
+    // The line from the font's own destructor shows that it is deleted, not just forgotten.
+    pFont->SetLogDestruction(true);
+    iResourceBase::mbLogCreateAndDelete = true;
+  }
+  iResourceBase::mbLogCreateAndDelete = bOldLog;
+
+  const std::string sLog = kestest::ReadFile(sLogPath);
+  CHECK(sLog.find("  Destroyed resource 'menu.fnt'\n") != std::string::npos);
+  CHECK(sLog.find(" Done with fonts\n") != std::string::npos);
 }
 
 TEST_CASE("fonts that can't be made give null and one line naming them") {
